Deleting an Inbox folder gives up at the first file or subfolder that cannot be removed, so everything that would have come after it stays on disk. Clearing leftovers has the same weakness one level up: a single stuck folder keeps the remaining unused folders from being cleared, and the next clean-up can stop at the same place. Extracted archives are large, so this wastes a lot of space. Deletion should remove whatever it can and still fail with the first error it met. A failed deletion may therefore leave less behind than today.

The weakness is in how failures travel. `remove_children` collects the names in a folder and then walks them, and the walk returns from inside the loop on any failure: a failed `fstatat` other than `ENOENT`, a failed `openat`, a failure from the recursive call, or a failed `unlinkat` other than `ENOENT`. The names after the failing one are never tried. Because the function is recursive, a failure deep in the tree unwinds through every level and abandons the later siblings at each of them.

`remove_leftovers` repeats the pattern. It iterates over the Inbox, skips folders that are in use, and returns as soon as `remove_tree(p)` fails for one folder. The folders that the iterator has not reached yet stay, although nothing is wrong with them. If the cause is lasting, such as a permission, the next run can stop at the same folder again, so the later leftovers could stay for good. The importer calls this function and handles its failure, but that does not bring the space back.

Take a folder `1-trip` that holds `a.jpg`, a subfolder `locked` with mode 0500 containing `b.jpg`, and `c.jpg`, listed in that order, with an ordinary user running the program. Today `a.jpg` goes, the `unlinkat` of `b.jpg` fails with `EACCES`, and the status returns through both levels, so `c.jpg` is never touched. With the new lines `a.jpg` and `c.jpg` both go, only `locked` with `b.jpg` remains, and the result is still the `EACCES` failure.

One level up, suppose the Inbox holds that `1-trip` and an ordinary `2-beach`, neither belongs to an open source, and the iterator gives `1-trip` first. Today the call fails and `2-beach` is left complete. Afterwards `2-beach` is deleted, `1-trip` keeps only its stuck part, and the call fails with the same error as before. The count of deleted folders is not returned in that case, which is also how it works now, because a `Result` carries either a value or an error.

I want the work on one child to be a function of its own, `remove_child`, which answers a `Status`. The early returns are right for a single child: if a subfolder cannot be emptied, there is no point in trying to remove it with `AT_REMOVEDIR`, since that would only fail with a less useful error. What is wrong is that the same returns also end the walk over the siblings. With the split, returning ends one child, and the loop in `remove_children` decides what happens next. The two functions call each other, so `remove_children` needs a declaration ahead of `remove_child`.

The alternative is to keep the single loop and turn each return into "remember the error and continue". That would put the same bookkeeping in four places in one loop body, and a later change could easily miss one of them. With the helper there is one place that remembers a child's failure in `remove_children` and one that remembers a folder's failure in `remove_leftovers`.

The error to report is the first one, held in a `std::optional<VexloError>`. It is the error that callers get today for the same obstacle, so messages built from it probably read as before. Collecting all errors would need a different return type or a joined text, and callers expect neither. Reporting success with a smaller count is also wrong, because the command code relies on a failed `remove_tree` or `discard_source` to know that files are still there.

There is one more early exit in `remove_children`: when `readdir` reports an error, the function returns before it deletes any of the names it has already read. I treat that error as the first failure and still go through those names. In `remove_leftovers`, a failure of the iteration itself can only come after the deletions already tried, so the remembered error is checked before `ec`. When no deletion failed, the `ec` check gives what it gives now.

The safety properties of the deletion have to survive the move. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link is unlinked and its target is left alone, and `openat` keeps `O_NOFOLLOW`. A child that has vanished by the time of the `fstatat` or the `unlinkat` still counts as fine. The `in_use` check runs before `remove_tree` as it does now, so going on past a failure does not widen the set of folders that may be deleted. On a volume where no deletion works, the walk now makes many failing calls instead of one, which I accept.

A test should build the `1-trip` and `2-beach` case and check that the call fails, that `2-beach` is gone, and that `locked/b.jpg` remains. Listing order is up to the file system, so it is safer to put ordinary files and folders with names on both sides of the stuck one and expect all of them to go. The test has to restore the mode of `locked` afterwards and skip itself when run as root, for whom mode 0500 does not block the deletion. After the mode is restored, a second call should succeed and count one folder.

@@ -58,6 +58,29 @@
     return n;
 }
 
+core::Status remove_children(int dir);
+
+// Deletes one child of an open folder, a folder with everything in it. A child
+// that is already gone is fine; a link is deleted, never followed.
+core::Status remove_child(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return core::fail(VexloError::from_errno(errno));
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (is_dir) {
+        core::UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub) return core::fail(VexloError::from_errno(errno));
+        if (auto s = remove_children(sub.get()); !s) return s;
+    }
+    if (::unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        return core::fail(VexloError::from_errno(errno));
+    return {};
+}
+
+// Deletes every child that can be deleted: one that cannot does not keep the
+// others. Fails with the first error met.
 core::Status remove_children(int dir) {
     core::UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!listing) return core::fail(VexloError::from_errno(errno));
@@ -72,21 +95,12 @@
     }
     const int read_err = errno;
     ::closedir(d);
-    if (read_err) return core::fail(VexloError::from_errno(read_err));
+    std::optional<VexloError> first;
+    if (read_err) first = VexloError::from_errno(read_err);
     for (const std::string& n : names) {
-        struct stat st {};
-        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return core::fail(VexloError::from_errno(errno));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            core::UniqueFd sub(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub) return core::fail(VexloError::from_errno(errno));
-            if (auto s = remove_children(sub.get()); !s) return s;
-        }
-        if (::unlinkat(dir, n.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return core::fail(VexloError::from_errno(errno));
-    }
+        if (auto s = remove_child(dir, n); !s && !first) first = s.error();
+    }
+    if (first) return core::fail(*first);
     return {};
 }
 
@@ -192,6 +206,7 @@
         return false;
     };
     std::uint64_t removed = 0;
+    std::optional<VexloError> first;  // the first folder's failure; the others are still tried
     std::error_code ec;
     for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
         const auto type = it->symlink_status(ec).type();
@@ -201,9 +216,13 @@
         }
         const std::string p = it->path().string();
         if (in_use(p)) continue;
-        if (auto s = remove_tree(p); !s) return core::fail(s.error());
+        if (auto s = remove_tree(p); !s) {
+            if (!first) first = s.error();
+            continue;
+        }
         ++removed;
     }
+    if (first) return core::fail(*first);
     if (ec) return core::fail(VexloError::from_error_code(ec));
     return removed;
 }
